The obstacle loop-sound test only simulates a sound system that never has a voice. Retrying on every tick exists so that an obstacle can pick up a voice that frees later. Cover that recovery: the obstacle gets its sound on the next tick and then stops asking.

The createLoopSound hook in this test counts a try and always returns an empty platform::EventHandle. Every check therefore describes failure: where sound can play, five ticks give five tries, and hasLoopSound() stays false. Nothing shows that a retry can succeed. An obstacle that dropped the handle it finally received, or that kept asking for a new one on every tick, would pass these checks, and the second fault would probably use up voices in play.

I want the same crate to go from failure to success without a reset in between, because a voice coming free during play is the situation the retry is for. A static voiceFree flag read by the hook does this. A separate test would have to repeat the crate and the failing phase, and another row in the table would reset the world first, which blurs whether the tick or the reset made the sound. The final phase therefore follows the loop directly and relies on the last case leaving sound possible.

Once a real handle exists, the obstacle may start, stop, place or change the speed of its sound. ObstacleHooks documents harmless defaults for hooks that are not installed, but registerObstacleClasses may install real ones, which still has to be checked. I therefore give start and stop empty functions and clear the speed and placement hooks, so the made-up handle {1, 1, false} never reaches a sound system. The flag is static like the counter, so it is set to false at the start in case the test is repeated in one process.

With voiceFree false, five ticks in a case where sound can play still give tries == 5 and no sound. With it true and tries back at 0, the first tick should give tries == 1 and hasLoopSound() true, and the five ticks after it should leave both unchanged. Checking after each of the six ticks pins down when the sound is made as well as the final count. I leave the number of start calls unchecked, since this test is about making the sound.

@@ -83,11 +83,17 @@
 TEST_F(ObstacleTest, AFailedLoopSoundIsTriedAgainOnEveryTickOnlyWhereSoundCanPlay) {
     q::registerObstacleClasses();
     static int32_t tries;
+    static bool voiceFree;
     static platform::FakeClock clock;
+    voiceFree = false;
     q::ObstacleHooks::createLoopSound = [](q::Obstacle&, const std::string&) {
         ++tries;
-        return platform::EventHandle{};
+        return voiceFree ? platform::EventHandle{1, 1, false} : platform::EventHandle{};
     };
+    q::ObstacleHooks::startLoopSound = [](platform::EventHandle) {};
+    q::ObstacleHooks::stopLoopSound = [](platform::EventHandle, bool) {};
+    q::ObstacleHooks::setLoopSpeed = nullptr;
+    q::ObstacleHooks::placeLoopSound = nullptr;
     q::Obstacle* crate = addCrateOnGround(*world, clock);
     const struct {
         const char* name;
@@ -114,6 +120,16 @@
         EXPECT_EQ(tries, 5 * c.triesPerTick);
         EXPECT_FALSE(crate->hasLoopSound());
     }
+
+    // The last case left sound possible. Now a voice comes free between two ticks: the next tick
+    // makes the sound, and the ticks after it keep it without another try.
+    voiceFree = true;
+    tries = 0;
+    for (int i = 0; i < 6; ++i) {
+        world->tick();
+        EXPECT_TRUE(crate->hasLoopSound()) << i;
+        EXPECT_EQ(tries, 1) << i;
+    }
     World::setObstacleStep(nullptr);
 }
 
